The monitor window tests add a second pair beside docs, but say little about what that does to the pair that is already there. After a restart only the number of rows is checked, and after the second pair is removed nobody asks whether docs still has its files in the database. We want tests that hold pairs apart. They should cover two local directories with the same name, removing either of two pairs, reusing a removed pair's name and directories, and removing a pair whose distant directory is missing. Losing a neighbour's state would otherwise go unnoticed.

The weakness is one of perspective. The tests in this file follow the pair that is being added or removed, while docs mostly serves as scenery. A defect that damages the neighbouring pair, such as a delete that reaches too many rows, can leave most of the present checks green. Since the window exists to manage several pairs, I want the neighbour checked as strictly as the pair under test.

The end of namesOfDirectoriesAreData shows this well. After the removal it waits until one pairRow is left and then requires rowsOf(world, name) to be 0. Suppose the removal deletes the file_tracking rows of every pair. The list still shows one row and the removed alias still counts 0, so the test passes although docs has lost its record of old.doc.

With the new lines the same test also asks for rowsOf(world, "docs"_s). The query adds the directories row of the alias to its file_tracking rows, so docs with the single file old.doc gives 1 + 1 = 2. In the imagined defect the result is 1 and the comparison fails. The list of shown names must also be exactly docs, which a bare row count does not say.

addingByClicks has a similar gap after its restart. It waits for a pairRow and compares the number of rows with 2. Two rows that both show photos would satisfy that. I keep the count and add a comparison of the names, in order, with docs and photos. The order is safe to expect, because the list of remembered pairs keeps the order in which they were added.

Three more tests only need a small extension. A pair that is first refused for using the name docs and then corrected must leave docs with 2 rows, and a.jpg must not turn up in the distant directory of docs. A pair that waits for its distant directory must not keep docs from showing Mirrored. A pair that can't be remembered must leave docs with its 2 rows, besides having none itself.

The larger part is new tests, because some situations do not occur yet. The first is a second local directory that is also called docs and also holds an old.doc. The form derives docs-2 for it. I let that derived name stand, submit it, and give the two files different contents. If state or paths were looked up by file name alone, the first pair's distant copy could be overwritten, so I read that copy before the window opens and compare it again at the end.

Removing one of two pairs is worth doing in both directions, so it becomes a data-driven test. One row removes docs and keeps photos, and the other does the reverse. Removing the first entry shifts the second, which is the classic place for an index mistake, and a test that always removes the last row cannot find it. Before the removal I wait until doneCount is 2, so that both copies have ended and the file names I compare later are stable.

After that removal the kept pair has 2 rows and the removed one has 0. The test then puts later.doc into the kept local directory and waits for its content on the distant side, after which the count for the kept pair is 1 + 2 = 3. Closing and opening the window again must show the kept pair alone. This matters because a pair could vanish from the list and still come back from pairs.json.

Reuse is the opposite concern: a removal must not leave a claim behind. The test removes docs, gives the name docs to the photos directory, and then gives the old directories of docs the name papers. Each pair must end with 3 rows, two files and itself. If the rows of the old docs survived, the new docs would probably count more. The distant paths are compared after a restart as well, since that is where a stale path would show.

The last new test removes a pair while its distant directory is missing. I avoid a fixed waiting time for proving that nothing happens, because such a wait is slow and proves little. Instead the directory is created after the removal and the window is opened again. Only docs may be listed, docs must still carry a file, and the directory that has come must stay empty.

These tests need a few helpers. Adding a pair is preparation in most of them, so one helper fills the form, submits it, and waits until the form has closed and the name is listed. Its counterpart looks up the row by name, checks that the question names that pair, and confirms. I prefer looking up by name to passing an index, because the caller then cannot ask for one pair and remove another. I leave the existing tests that spell out the clicks as they are, since there the form itself is often the subject.

The helpers return bool and use waitFor, because the QTRY macros return from the enclosing function without a value and do not fit a function that has a result. The tests wrap every call in QVERIFY, as they already do with fill and fillAll. For the names, the tests wait on the complete list where the window may still be catching up, and compare directly after a restart once a row is there.

Checking that a pair still works needs a new file to be noticed. The cycle never comes round by itself in this world, so the helper writes the file and calls notifyLocalFileChanged on the manager, which sends a named file at once. Comparing the content rather than the mere existence of the file avoids mistaking an older file for the new one. This goes past the window, so the comment at the top, which says that tests act only through clicks, keys and typing, has to name the exception.

One detail concerns pairs.json. A plain search for docs is too coarse when another pair is still listed, because its paths could contain the same letters. I search for the alias in its double quotes instead. A path that ends in /docs has a slash before the name, so it does not match, while a stored alias does. All new tests also end with the usual requirement that complaints() is empty.

@@ -4,7 +4,10 @@
  * that already mirrors one pair named docs, open the window and act only through clicks, keys and
  * typing; PairsWorld adds two new directories for a second pair. fill and fillAll type into the
  * form, rowsOf counts what the database still holds for an alias, and remembered reads the pairs
- * file. Each test ends by requiring that the world gathered no complaints.
+ * file. Where a pair is only a means, addPair and removePair go the whole way through the window,
+ * and aliases lists what it shows then. carriesNewFile alone goes past the window: it tells the
+ * manager of a file, to see that a pair still works. Each test ends by requiring that the world
+ * gathered no complaints.
  */
 #include "monitor_world.h"
 
@@ -49,6 +52,7 @@
     void addingByKeysAlone();
     void theNameFollowsTheDirectoryUntilItIsTyped();
     void namesOfDirectoriesAreData();
+    void directoriesOfOneNameStayApart();
     void refusals_data();
     void refusals();
     void aRefusedPairCanBeCorrected();
@@ -59,6 +63,10 @@
     void choosingADirectoryInFrench();
     void removingAsksAndTouchesNoFile();
     void removingByKeysAlone();
+    void removingOnePairLeavesTheOther_data();
+    void removingOnePairLeavesTheOther();
+    void whatARemovedPairHeldIsFreeAgain();
+    void removingAPairThatWaitsForItsDirectory();
     void aRemovalThatFailsIsTold();
     void startsWithoutAPair();
     void fitsASmallScreen();
@@ -70,6 +78,12 @@
                         const QString& distant);
     static QByteArray remembered(const MonitorWorld& world);
     static int rowsOf(const MonitorWorld& world, const QString& alias);
+    static bool isRemembered(const MonitorWorld& world, const QString& alias);
+    static QStringList aliases(const MonitorWorld& world);
+    static bool addPair(MonitorWorld* world, const QString& name, const Side& local, const Side& distant);
+    static bool removePair(MonitorWorld* world, const QString& name);
+    static bool carriesNewFile(MonitorWorld* world, const QString& alias, const Side& local,
+                               const Side& distant, const QString& fileName);
 };
 
 // Types over what stands in the field.
@@ -116,6 +130,55 @@
         .toInt();
 }
 
+bool TestMonitorPairs::isRemembered(const MonitorWorld& world, const QString& alias)
+{
+    // With its quotes, so that a path that ends in the same name does not count.
+    const QByteArray quoted = '"' + alias.toUtf8() + '"';
+    return remembered(world).contains(quoted);
+}
+
+// The names in the list, from top to bottom.
+QStringList TestMonitorPairs::aliases(const MonitorWorld& world)
+{
+    QStringList names;
+    const QList<QQuickItem*> rows = world.items("pairRow"_s);
+    for (const QQuickItem* row : rows)
+        names.append(row->property("shownAlias").toString());
+    return names;
+}
+
+// Adds a pair that nothing speaks against, and waits until the form has closed and the pair is listed.
+bool TestMonitorPairs::addPair(MonitorWorld* world, const QString& name, const Side& local,
+                               const Side& distant)
+{
+    return world->click("addPairButton"_s) && fillAll(world, name, local.path(), distant.path()) &&
+           world->click("addButton"_s) &&
+           waitFor([&] { return world->item("localField"_s) == nullptr; }) &&
+           waitFor([&] { return aliases(*world).contains(name); });
+}
+
+// Removes the pair of that name, wherever it stands in the list; the question must be about it.
+bool TestMonitorPairs::removePair(MonitorWorld* world, const QString& name)
+{
+    const auto row = aliases(*world).indexOf(name);
+    return row >= 0 && world->click("removePairButton"_s, world->items("pairRow"_s).at(row)) &&
+           world->await("question"_s) != nullptr &&
+           world->textOf("question"_s).startsWith("Stop mirroring the pair “%1”?"_s.arg(name)) &&
+           world->click("yesButton"_s) && waitFor([&] { return !aliases(*world).contains(name); });
+}
+
+// Whether a file that is new in the local directory of the pair gets to its distant one.
+bool TestMonitorPairs::carriesNewFile(MonitorWorld* world, const QString& alias, const Side& local,
+                                      const Side& distant, const QString& fileName)
+{
+    const QByteArray content = "new in " + alias.toUtf8();
+    if (!local.write(fileName, content))
+        return false;
+    // The cycle never comes round by itself here, so the manager is told of the file.
+    world->manager().notifyLocalFileChanged(alias, fileName);
+    return waitFor([&] { return distant.read(fileName) == content; });
+}
+
 // ---- Adding ---------------------------------------------------------------------------------------------
 
 void TestMonitorPairs::addingByClicks()
@@ -149,6 +212,10 @@
     QVERIFY(world.open());
     QVERIFY(world.await("pairRow"_s) != nullptr);
     QCOMPARE(world.items("pairRow"_s).size(), 2);
+    // They are the two pairs in the order in which they were added, and docs still knows its file.
+    const QStringList both{"docs"_s, "photos"_s};
+    QCOMPARE(aliases(world), both);
+    QCOMPARE(rowsOf(world, "docs"_s), 2);
     QCOMPARE(world.complaints(), QString());
 }
 
@@ -232,6 +299,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.items("pairRow"_s).size(), 1, kWaitMs);
     // The raw name finds no row left in the database.
     QCOMPARE(rowsOf(world, name), 0);
+    // No character of the name has reached the other pair: docs and old.doc are still known.
+    QCOMPARE(aliases(world), QStringList{"docs"_s});
+    QCOMPARE(rowsOf(world, "docs"_s), 2);
+    QCOMPARE(world.complaints(), QString());
+}
+
+// Two local directories called docs, each with an old.doc of its own.
+void TestMonitorPairs::directoriesOfOneNameStayApart()
+{
+    MonitorWorld world;
+    QVERIFY(world.mirror({"old.doc"_s}));
+    const QByteArray first = world.distant().read("old.doc"_s);
+    const Side archive(world.world().makeDirectory("archive"_s));
+    QVERIFY(archive.makeDirectory("docs"_s));
+    const Side local(archive.filePath("docs"_s));
+    const Side distant(world.world().makeDirectory("album"_s));
+    QVERIFY(local.write("old.doc"_s, "from the archive"));
+    QVERIFY(world.open());
+    QVERIFY(world.click("addPairButton"_s));
+    QVERIFY(fill(&world, "localField"_s, local.path()));
+    QVERIFY(fill(&world, "distantField"_s, distant.path()));
+    // The derived name is left as it stands, so it must be one that the form accepts, too.
+    QCOMPARE(world.textOf("nameField"_s), "docs-2"_s);
+    QVERIFY(world.click("addButton"_s));
+    const QStringList both{"docs"_s, "docs-2"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(aliases(world), both, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(distant.read("old.doc"_s), QByteArray("from the archive"), kWaitMs);
+    // Each pair has a row for its own old.doc, and the first distant copy is what it was.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(world, "docs-2"_s), 2, kWaitMs);
+    QCOMPARE(rowsOf(world, "docs"_s), 2);
+    QCOMPARE(world.distant().read("old.doc"_s), first);
     QCOMPARE(world.complaints(), QString());
 }
 
@@ -343,6 +441,9 @@
     QVERIFY(world.click("addButton"_s));
     QTRY_VERIFY_WITH_TIMEOUT(world.item("localField"_s) == nullptr, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(world.album.exists("a.jpg"_s), kWaitMs);
+    // The pair whose name was asked for first has neither lost its state nor got the file.
+    QCOMPARE(rowsOf(world, "docs"_s), 2);
+    QVERIFY(!world.distant().exists("a.jpg"_s));
     QVERIFY(world.click("addPairButton"_s)); // nothing of it is left
     QVERIFY(world.await("localField"_s) != nullptr);
     // No problem text is left over from the refused try.
@@ -366,6 +467,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.items("pairState"_s).size(), 2, kWaitMs);
     QCOMPARE(world.items("pairState"_s).at(1)->property("text").toString(),
              "The distant directory is missing"_s);
+    // Only the new pair waits; docs is mirrored meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(world.items("pairState"_s).at(0)->property("text").toString(), "Mirrored"_s,
+                              kWaitMs);
     // Once the directory is made, the file is copied and the state turns to Mirrored with no
     // further step.
     QVERIFY(QDir().mkpath(distant.path()));
@@ -415,6 +519,8 @@
     // Neither listed nor in the database: a pair that can't be remembered is not mirrored.
     QCOMPARE(world.items("pairRow"_s).size(), 1);
     QCOMPARE(rowsOf(world, "photos"_s), 0);
+    // The pair that was there before keeps its row and that of old.doc.
+    QCOMPARE(rowsOf(world, "docs"_s), 2);
 
     // The file is restored; the form kept its fields, so a second click on add is enough.
     QVERIFY(QDir().rmdir(list) && QFile::rename(list + ".kept"_s, list));
@@ -567,6 +673,117 @@
     QCOMPARE(world.complaints(), QString());
 }
 
+void TestMonitorPairs::removingOnePairLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("kept");
+    // The first moves the other row up, the second leaves it where it is.
+    QTest::newRow("the older pair goes") << "docs"_s
+                                         << "photos"_s;
+    QTest::newRow("the newer pair goes") << "photos"_s
+                                         << "docs"_s;
+}
+
+void TestMonitorPairs::removingOnePairLeavesTheOther()
+{
+    QFETCH(const QString, gone);
+    QFETCH(const QString, kept);
+    PairsWorld world;
+    QVERIFY(world.openBesideNewDirectories());
+    QVERIFY(addPair(&world, "photos"_s, world.photos, world.album));
+    // Once old.doc and a.jpg are both done no copy runs, and the names below are final.
+    QTRY_COMPARE_WITH_TIMEOUT(world.manager().doneCount(), 2, kWaitMs);
+    QCOMPARE(rowsOf(world, gone), 2);
+    QCOMPARE(rowsOf(world, kept), 2);
+    const bool isDocsGone = gone == "docs"_s;
+    const Side& goneLocal = isDocsGone ? world.local() : world.photos;
+    const Side& goneDistant = isDocsGone ? world.distant() : world.album;
+    const Side& keptLocal = isDocsGone ? world.photos : world.local();
+    const Side& keptDistant = isDocsGone ? world.album : world.distant();
+    const QStringList localNames = goneLocal.names();
+    const QStringList distantNames = goneDistant.names();
+
+    QVERIFY(removePair(&world, gone));
+    QTRY_COMPARE_WITH_TIMEOUT(aliases(world), QStringList{kept}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.manager().doneCount(), 1, kWaitMs);
+    QCOMPARE(rowsOf(world, gone), 0);
+    QCOMPARE(rowsOf(world, kept), 2);
+    QVERIFY(!isRemembered(world, gone));
+    QVERIFY(isRemembered(world, kept));
+
+    // The other pair still works, and its new file goes nowhere else.
+    QVERIFY(carriesNewFile(&world, kept, keptLocal, keptDistant, "later.doc"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(world, kept), 3, kWaitMs);
+    QCOMPARE(goneLocal.names(), localNames);
+    QCOMPARE(goneDistant.names(), distantNames);
+
+    // The next start finds the one pair and does not bring the other back.
+    world.close();
+    QVERIFY(world.open());
+    QVERIFY(world.await("pairRow"_s) != nullptr);
+    QCOMPARE(aliases(world), QStringList{kept});
+    QCOMPARE(rowsOf(world, gone), 0);
+    QCOMPARE(world.complaints(), QString());
+}
+
+// Its name can go to other directories, and its directories to another name.
+void TestMonitorPairs::whatARemovedPairHeldIsFreeAgain()
+{
+    PairsWorld world;
+    QVERIFY(world.openBesideNewDirectories());
+    QVERIFY(world.await("pairRow"_s) != nullptr);
+    QVERIFY(removePair(&world, "docs"_s));
+    QVERIFY(addPair(&world, "docs"_s, world.photos, world.album));
+    QTRY_COMPARE_WITH_TIMEOUT(world.album.read("a.jpg"_s), QByteArray("picture"), kWaitMs);
+    QVERIFY(addPair(&world, "papers"_s, world.local(), world.distant()));
+    const QStringList both{"docs"_s, "papers"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(aliases(world), both, kWaitMs);
+
+    QVERIFY(carriesNewFile(&world, "docs"_s, world.photos, world.album, "new.jpg"_s));
+    QVERIFY(carriesNewFile(&world, "papers"_s, world.local(), world.distant(), "new.doc"_s));
+    // Each has itself and two files; old.doc counts for papers and not for docs any more.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(world, "docs"_s), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(world, "papers"_s), 3, kWaitMs);
+    QVERIFY(!world.album.exists("old.doc"_s));
+    QVERIFY(!world.distant().exists("a.jpg"_s));
+
+    // What is remembered are the new directories of docs, not those it had first.
+    world.close();
+    QVERIFY(world.open());
+    QVERIFY(world.await("pairRow"_s) != nullptr);
+    QCOMPARE(aliases(world), both);
+    const QList<QQuickItem*> rows = world.items("pairRow"_s);
+    QCOMPARE(rows.at(0)->property("distant").toString(), world.album.path());
+    QCOMPARE(rows.at(1)->property("distant").toString(), world.distant().path());
+    QCOMPARE(world.complaints(), QString());
+}
+
+void TestMonitorPairs::removingAPairThatWaitsForItsDirectory()
+{
+    PairsWorld world;
+    QVERIFY(world.openBesideNewDirectories());
+    // A path where nothing is yet.
+    const Side later(world.album.path() + ".later"_s);
+    QVERIFY(addPair(&world, "photos"_s, world.photos, later));
+    QTRY_COMPARE_WITH_TIMEOUT(world.items("pairState"_s).size(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.items("pairState"_s).at(1)->property("text").toString(),
+                              "The distant directory is missing"_s, kWaitMs);
+    QVERIFY(removePair(&world, "photos"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(aliases(world), QStringList{"docs"_s}, kWaitMs);
+    QCOMPARE(rowsOf(world, "photos"_s), 0);
+    QVERIFY(!isRemembered(world, "photos"_s));
+
+    // The directory comes after all, but nobody waits for it any more, not even after a restart.
+    QVERIFY(QDir().mkpath(later.path()));
+    world.close();
+    QVERIFY(world.open());
+    QVERIFY(world.await("pairRow"_s) != nullptr);
+    QCOMPARE(aliases(world), QStringList{"docs"_s});
+    QVERIFY(carriesNewFile(&world, "docs"_s, world.local(), world.distant(), "later.doc"_s));
+    QCOMPARE(later.names(), QStringList());
+    QCOMPARE(world.complaints(), QString());
+}
+
 void TestMonitorPairs::aRemovalThatFailsIsTold()
 {
     MonitorWorld world;
